In the test for letters typed among digits, a soft key that fails on the way to the C0 entry is reported only by its number, and the test carries on without the entry. Failures should name the step and end the test there, so the cause is plain.

The openC0 lambda walks from the main menu to the C0 entry by control numbers, and each ASSERT_TRUE in it prints only the expression that was false. If the second press fails, the report says that PressSoftKey(1004) is false, and the reader has to work out that 1004 is the Cal Kit key. The larger problem is that a fatal gtest assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on as if the entry were open.

In the table loop the damage is small, because ASSERT_TRUE(Bar().isVisible()) follows row.open and probably stops the test with a second, less useful message. The loop over "1000000000" and "10000000000" has no such check. With a failed press of 1004, the present lines still type ten digits and a G into whatever page is showing. EXPECT_FALSE(Bar().isVisible()) then passes for a bar that never opened. With the new lines, the same failure prints "the Cal Kit key", ASSERT_NO_FATAL_FAILURE ends the test, and no digit is typed.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own answer to assertions in helpers, and it leaves the lambdas returning void, as the std::function in the table probably expects. Returning a bool from openC0 would mean changing openStart and the table as well. The messages stay beside the presses, so the numbers need no new constants. The standard's key also prints its index, since its control number is computed as 1266 + open.

openStart contains no assertion, so the wrapper alone cannot notice when its key opens nothing; the visibility check after row.open still has to do that. I add the same check after openC0 in the second loop, for the case where every press succeeds but the bar stays closed. When all steps succeed, the same keys are sent in the same order and the existing expectations are untouched.

@@ -348,15 +348,16 @@
     auto openC0 = [](EntryKeysTest& t)
     {
         t.m_dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
-        ASSERT_TRUE(PressSoftKey(1021));
-        ASSERT_TRUE(PressSoftKey(1004));
-        ASSERT_TRUE(PressSoftKey(1946));
+        ASSERT_TRUE(PressSoftKey(1021)) << "the Calibration key";
+        ASSERT_TRUE(PressSoftKey(1004)) << "the Cal Kit key";
+        ASSERT_TRUE(PressSoftKey(1946)) << "the Edit Cal Kit key";
         const CCalKit& kit = *t.m_dlg.GetCalKit(t.m_dlg.GetChannel(0)->GetCalKitIndex());
         const int open = kit.FindStandardOfType(CCalKit::kTypeOpen);
-        ASSERT_GE(open, 0);
-        ASSERT_TRUE(PressSoftKey(1266 + open));
-        ASSERT_NE(dynamic_cast<CDlgCalibration_EditCalKit_DefineSTDs*>(t.Page()), nullptr);
-        ASSERT_TRUE(PressSoftKey(1539));
+        ASSERT_GE(open, 0) << "the kit has no open standard";
+        ASSERT_TRUE(PressSoftKey(1266 + open)) << "the key of standard index " << open;
+        ASSERT_NE(dynamic_cast<CDlgCalibration_EditCalKit_DefineSTDs*>(t.Page()), nullptr)
+            << "the standard's key did not open its page";
+        ASSERT_TRUE(PressSoftKey(1539)) << "the C0 key";
     };
     auto openStart = [](EntryKeysTest& t)
     {
@@ -393,7 +394,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        row.open(*this);
+        ASSERT_NO_FATAL_FAILURE(row.open(*this));
         ASSERT_TRUE(Bar().isVisible());
         CBaseDlg* page = Page();
         const std::string title = Bar().GetTitle();
@@ -431,7 +432,8 @@
     for (const char* typed : {"1000000000", "10000000000"})
     {
         SCOPED_TRACE(typed);
-        openC0(*this);
+        ASSERT_NO_FATAL_FAILURE(openC0(*this));
+        ASSERT_TRUE(Bar().isVisible()) << "the C0 key did not open the entry bar";
         Type(typed);
         Key(Qt::Key_G, nullptr, Qt::NoModifier, "g");
         EXPECT_FALSE(Bar().isVisible());
